The scene loop benchmark compares an idle UI thread with one that drags a layer and repaints the fifty rows in the same pass. When the busy ratio rises, nothing tells whether the drag or the repainting slows the scene thread, and the figures leave out how much work the UI thread got through. Please measure dragging alone and repainting alone as well, set each beside the idle run, and give the UI thread's pass count, mean pass and longest pass. The existing benchmark names and the two existing closing lines should keep their names and format.

At present run_scene takes a bool. With busy true, each pass of the measuring loop moves one layer through WithNodeLayer, invalidates every row and then pumps the messages. With busy false, it sleeps for a millisecond and pumps. The result is one idle figure and one busy figure, and the closing lines print their ratio.

The weakness is that the busy run mixes two different kinds of interference. The move goes through the compositor and touches a layer that the scene thread also reads, so it probably contends for the layer list's lock. The repaint of fifty rows is mostly drawing on the UI thread, which probably competes for processor time and memory rather than for that lock. A higher busy ratio can come from either, and the two would be fixed in quite different places.

An invented set of figures shows the gap. Suppose the idle period is 38.50 ms and the busy period is 42.35 ms. The present output gives a ratio of 1.100 and stops there. If dragging alone gave 38.60 ms and repainting alone 42.20 ms, the new lines would print ratios of 1.003 and 1.096 for them, and the repainting would be the obvious suspect.

The second gap is on the UI side. The busy loop does not pause between passes, so the amount of interference depends on how fast a pass runs. If painting a row becomes cheaper, the UI thread makes more passes in the same four seconds and moves the layer more often. The scene loop may then look worse after an improvement, and today no figure explains why. I therefore want the number of passes, their mean and their longest reported with the scene figures.

I replace the bool with an enum class, ui_load, whose four values are idle, drag, repaint and drag_and_repaint. Two bools would express the same combinations, but a call such as run_scene(true, false) says little to its reader. Two small constexpr predicates, drags and repaints, keep the conditions in the loop short and put the meaning of the combined value in one spot.

The loop itself stays single. Copying it for each load would let the copies drift apart, and then a difference between two figures could come from the harness. Instead the move is guarded by drags(load), the invalidation by repaints(load), and one pump call at the end serves every load. For drag_and_repaint the order remains move, invalidate, pump, so that run does the same scene and UI work as the present busy run, apart from the timing described next.

The idle load still sleeps for a millisecond and then pumps. I take the pass's start time after that sleep, because otherwise the idle mean would mostly be the sleep. An idle pass therefore measures only the handling of queued messages, which makes its figure a baseline for pump. For the other loads the measured pass covers the move, the invalidation and the painting that pump triggers, including any wait for the compositor.

The pass times are summed as they arrive instead of being stored. A drag without painting is short, so four seconds may hold a very large number of passes, and a growing vector would allocate on the UI thread inside the measured span. A count, a total and a maximum are enough for the figures I want. For passes of 0.5, 0.5 and 5 ms, pass_times ends with a count of 3, a mean of 2.0 ms and a longest pass of 5 ms. A percentile would need storage or buckets, and the longest pass already exposes a UI thread that was held up.

I considered pacing the drag-only load to the rate of a real pointer device. That would resemble a user more closely, but it would add a second rule beside the unpaced combined run, whose behaviour should stay comparable with earlier figures. Without pacing, dragging alone can make far more moves than the combined run, so its ratio is a stress figure and need not be smaller than the combined one. The pass counts are what let a reader judge this, and a comment at the loop says so.

The benchmark functions differ only in their load and in the global that keeps the result. I fold their shared body into measure, which runs the scene, reports kSeconds as the manual iteration time and publishes the counters. SceneLoopUiIdle and SceneLoopWhileDraggingAndRepaintingFiftyRows keep their names, since filters or stored comparisons may rest on them. The new ones are SceneLoopWhileOnlyDragging and SceneLoopWhileOnlyRepaintingFiftyRows. The word Only keeps the dragging name from being a prefix of the combined one, because a benchmark filter matches parts of names.

In main the two existing closing lines keep their text, order and number format, so anything that reads them still works. Their division moves into over_idle, which returns 0 when the idle figure is 0, exactly as the inline conditionals do now. After them come one line each for dragging and repainting beside the idle run, and three lines with the UI passes of the busy loads. The mean pass gets four decimals, because a bare move may well take less than a microsecond.

Filters remain the edge case to watch. If the idle run is left out, its figures are 0 and every ratio prints as 0.000, as it does today. If a new load is left out, its own loop_figures stays at its initial zeros and its lines print zeros instead of something stale. That matches how a skipped busy run already behaves, so I only widen the comment to say it.

A visible cost is time. Each run measures for kSeconds, which is 4.0, so an unfiltered execution goes from eight measured seconds to sixteen, plus the setup of each scene. I accept that over shortening the span, since a shorter span would hold fewer compositions and would change the existing two figures. Someone who wants only the old pair can still select it by name.

There is no pass or fail threshold here, and I do not add one, since these figures depend on the machine. What should be checked is the shape of the output: four benchmarks, each with the three existing counters and the three UI ones, a nonzero pass count for every load that ran, and a longest pass no smaller than the mean. A run filtered to the combined benchmark should print its own period and lateness with ratios of 0.000, and zeros for the loads that were skipped.

@@ -1,6 +1,7 @@
-// The scene loop's period and its lateness past the 38 ms it aims at, while the UI thread drags a
-// layer and repaints a 50-row layer list (headless), beside the same loop with the UI thread idle.
-// The closing lines give both and the busy / idle ratios.
+// The scene loop's period and its lateness past the 38 ms it aims at, under four loads of the UI
+// thread (headless): idle, dragging a layer, repainting a 50-row layer list, and both at once
+// ("busy"). The closing lines give the figures with their ratios to the idle run, then the passes
+// the UI thread made under the three loads that are not idle.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,12 +23,13 @@
 namespace win = platform::window;
 using clock_type = std::chrono::steady_clock;
 
-// Runs a live scene compositor for four seconds, once with the UI thread idle and once with it
-// dragging a layer and invalidating the rows, and measures the time between compositions.
+// Runs a live scene compositor for four seconds under each load of the UI thread: idle, dragging a
+// layer, invalidating the rows, and the last two together. Measures the time between compositions
+// and, on the other side, how long the UI thread's passes take.
 // timed_preview stands in for the preview window and stamps the draws; run_scene builds the panels
 // and fifty layers, waits until the compositor has handled the additions, then turns the stamps
-// into figures. The two benchmarks leave their figures in g_idle and g_busy, which main prints
-// after both have run.
+// and the passes into figures. The four benchmarks leave their figures in g_idle, g_drag,
+// g_repaint and g_busy, which main prints after all of them have run.
 constexpr int kRows = 50;
 constexpr double kSeconds = 4.0;
 // Integer division on purpose: 1000 / 26 gives 38, not 38.46.
@@ -78,10 +80,34 @@
     double meanPeriodMs = 0;
     double p99LateMs = 0;
     std::size_t compositions = 0;
-};
-loop_figures g_idle, g_busy;
-
-loop_figures run_scene(bool busy) {
+    // The UI thread's side: how many passes of the measuring loop it made and how long they took.
+    std::size_t uiPasses = 0;
+    double uiMeanPassMs = 0;
+    double uiLongestPassMs = 0;
+};
+loop_figures g_idle, g_drag, g_repaint, g_busy;
+
+// What the UI thread does in each pass of the measuring loop.
+enum class ui_load { idle, drag, repaint, drag_and_repaint };
+
+constexpr bool drags(ui_load load) { return load == ui_load::drag || load == ui_load::drag_and_repaint; }
+constexpr bool repaints(ui_load load) { return load == ui_load::repaint || load == ui_load::drag_and_repaint; }
+
+// Sums the passes up as they come: a drag without painting may make too many of them to keep, and
+// storing them would allocate inside the measured span.
+struct pass_times {
+    void add(clock_type::duration pass) {
+        const double ms = std::chrono::duration<double, std::milli>(pass).count();
+        totalMs += ms;
+        longestMs = std::max(longestMs, ms);
+        ++count;
+    }
+    double totalMs = 0;
+    double longestMs = 0;
+    std::size_t count = 0;
+};
+
+loop_figures run_scene(ui_load load) {
     SetSkinFolder(SKIN_FOLDER);
     // Declared before the compositor that holds its address, so it is destroyed after it.
     timed_preview preview;
@@ -112,21 +138,26 @@
     preview.count.store(0);
     const auto start = clock_type::now();
     int step = 0;
+    pass_times passes;
+    // Every load but idle starts its next pass at once. A single load may therefore make many more
+    // passes than the two together; the pass counts tell how far the runs compare.
     while (clock_type::now() - start < std::chrono::duration<double>(kSeconds)) {
-        if (busy) {
+        // The short sleep keeps the idle thread from spinning while it still answers its messages.
+        if (load == ui_load::idle) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // Taken after the sleep, so an idle pass measures only the handling of its messages.
+        const auto passStart = clock_type::now();
+        if (drags(load)) {
             // A drag as the preview makes it: one small move of the layer per pointer event.
             const int dx = (step++ / 50) % 2 == 0 ? 1 : -1;
             // The direction flips after 50 events, so the layer swings over 50 pixels and does not
             // drift off the canvas.
             WithNodeLayer(compositor, nodes[0], [dx](CBaseLayer& layer) { layer.MoveResize(1, dx, 0); });
+        }
+        if (repaints(load)) {
             for (CLayerCtrlPanel* row : rows.Rows()) row->Invalidate(0);
-            pump();
-        } else {
-            // The short sleep keeps the idle thread from spinning while it still answers its
-            // messages.
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            pump();
         }
+        pump();
+        passes.add(clock_type::now() - passStart);
     }
     const std::size_t n = std::min(preview.count.load(), preview.stamps.size());
     std::vector<double> periods;
@@ -135,6 +166,9 @@
         periods.push_back(std::chrono::duration<double, std::milli>(preview.stamps[i] - preview.stamps[i - 1]).count());
     loop_figures figures;
     figures.compositions = n;
+    figures.uiPasses = passes.count;
+    figures.uiMeanPassMs = passes.count > 0 ? passes.totalMs / double(passes.count) : 0.0;
+    figures.uiLongestPassMs = passes.longestMs;
     if (!periods.empty()) {
         double sum = 0;
         for (double p : periods) sum += p;
@@ -159,29 +193,48 @@
     state.counters["period_ms"] = f.meanPeriodMs;
     state.counters["p99_late_ms"] = f.p99LateMs;
     state.counters["compositions"] = double(f.compositions);
-}
-
-void SceneLoopUiIdle(benchmark::State& state) {
+    state.counters["ui_passes"] = double(f.uiPasses);
+    state.counters["ui_mean_pass_ms"] = f.uiMeanPassMs;
+    state.counters["ui_longest_pass_ms"] = f.uiLongestPassMs;
+}
+
+// The body of each benchmark: runs the scene under the load and keeps its figures for main.
+void measure(benchmark::State& state, ui_load load, loop_figures& kept) {
     for (auto _ : state) {
-        g_idle = run_scene(false);
+        kept = run_scene(load);
         // Reports the fixed measuring span as the iteration's time, which keeps building the
         // panels and layers out of it.
         state.SetIterationTime(kSeconds);
     }
-    report(state, g_idle);
-}
-
+    report(state, kept);
+}
+
+void SceneLoopUiIdle(benchmark::State& state) { measure(state, ui_load::idle, g_idle); }
+void SceneLoopWhileOnlyDragging(benchmark::State& state) { measure(state, ui_load::drag, g_drag); }
+void SceneLoopWhileOnlyRepaintingFiftyRows(benchmark::State& state) { measure(state, ui_load::repaint, g_repaint); }
 void SceneLoopWhileDraggingAndRepaintingFiftyRows(benchmark::State& state) {
-    for (auto _ : state) {
-        g_busy = run_scene(true);
-        state.SetIterationTime(kSeconds);
-    }
-    report(state, g_busy);
+    measure(state, ui_load::drag_and_repaint, g_busy);
+}
+
+// 0 when the idle figure is 0, for instance when a filter left that benchmark out.
+double over_idle(double figure, double idle) { return idle > 0 ? figure / idle : 0.0; }
+
+void print_single_load(const char* load, const loop_figures& f) {
+    std::printf("scene loop, %s only: period %.2f ms, ratio %.3f; p99 lateness %.2f ms, ratio %.3f\n", load,
+                f.meanPeriodMs, over_idle(f.meanPeriodMs, g_idle.meanPeriodMs), f.p99LateMs,
+                over_idle(f.p99LateMs, g_idle.p99LateMs));
+}
+
+void print_ui_passes(const char* load, const loop_figures& f) {
+    std::printf("ui thread, %s: %zu passes, mean %.4f ms, longest %.2f ms\n", load, f.uiPasses, f.uiMeanPassMs,
+                f.uiLongestPassMs);
 }
 
 // A single iteration, since one run already lasts four seconds and the figures kept are those of
 // the last run.
 BENCHMARK(SceneLoopUiIdle)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(SceneLoopWhileOnlyDragging)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(SceneLoopWhileOnlyRepaintingFiftyRows)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(SceneLoopWhileDraggingAndRepaintingFiftyRows)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
@@ -190,11 +243,15 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // The ratio is printed as 0 when the idle figure is 0, for instance when a filter left that
-    // benchmark out.
+    // "Busy" is the drag and the repaint together. A load that a filter left out prints as 0.
     std::printf("scene loop period: %.2f ms busy, %.2f ms idle, ratio %.3f (aim %.2f ms)\n", g_busy.meanPeriodMs,
-                g_idle.meanPeriodMs, g_idle.meanPeriodMs > 0 ? g_busy.meanPeriodMs / g_idle.meanPeriodMs : 0.0, kAimMs);
+                g_idle.meanPeriodMs, over_idle(g_busy.meanPeriodMs, g_idle.meanPeriodMs), kAimMs);
     std::printf("scene loop p99 lateness: %.2f ms busy, %.2f ms idle, ratio %.3f\n", g_busy.p99LateMs, g_idle.p99LateMs,
-                g_idle.p99LateMs > 0 ? g_busy.p99LateMs / g_idle.p99LateMs : 0.0);
+                over_idle(g_busy.p99LateMs, g_idle.p99LateMs));
+    print_single_load("dragging", g_drag);
+    print_single_load("repainting", g_repaint);
+    print_ui_passes("dragging", g_drag);
+    print_ui_passes("repainting", g_repaint);
+    print_ui_passes("busy", g_busy);
     return 0;
 }
